The named event tests have no case for an event whose creating process exits normally while another process still has the name open. The event's documentation promises that it lives as long as any process has it open. We want that pinned down for both kinds of reset: the state the creator leaves behind stays usable, and the lock file goes with the last user. Otherwise a regression there could go unnoticed.

The comment at the top of the tests lists what they cover: setting and waiting across processes, taking over the slot of a killed process, and leaving nothing behind. A creator that exits in good order while a second process still uses the event is not in that list. `NamedEvent` documents this case: the event and its semaphore live while any process has the name open, and the last `Close` on the machine removes the lock file. An implementation that tied the semaphore to its creator would break that promise, and callers would lose a `Set` or wait on a removed semaphore.

The order of fork and open matters. If the test process opened the name first, the forked child would inherit the parent's memory, and its own `Open` might probably just find the inherited object. So I fork first, let the child create the event, and open the name in the parent only after `AwaitReady`. That way each process opens the name for itself. I considered giving `Child` a second pipe to tell it when to leave, but the event can do that job: the child waits on it, and the parent's `Set` releases it. This keeps the helper as it is and also exercises a wake-up between two independent opens.

With `manual` false, the child opens "outlived" with initial state false, and the parent then opens it with true. `IsSet` must give false in the parent, because an existing event ignores a later initial state. The parent's `Set` releases the child, whose wait takes the event. The child then calls `Set` again and returns, which destroys its handle. After `Finish` gives 0, the parent's first `Wait(0)` gives true and its second gives false. With `manual` true, both of those waits give true, since only `Reset` clears such an event. The present tests have no case that runs this sequence, so neither result is checked today.

The second `Set` in the child is there for the auto-reset kind. Without it, the parent would find an event that is not set, and a semaphore wrongly recreated as not set would look just the same. The parent does not wait until `Finish` has returned, so it cannot take the event away from the child. The child's own wait is limited to 20000 ms and gives exit status 1 if it runs out, so a lost wake-up fails the test instead of hanging it.

The lock file has to be checked twice: it must exist after the creator has gone, and it must be gone after the parent's `Close`. Both kinds of reset use the same name, so the second round also depends on the first one having removed the event, because a name still open with the other kind is refused with `EINVAL`. The comment at the top needs to mention the new case as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Named events as processes see them: forked processes open one name, set
-// and wait across the process boundary, take over the slot of a process
-// killed while holding it, and leave no file or semaphore set behind.
+// and wait across the process boundary, keep an event past the process that
+// created it, take over the slot of a process killed while holding it, and
+// leave no file or semaphore set behind.
 #include "foundation/osdep/NamedEvent.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,33 @@
     }
 }
 
+TEST(NamedEvent, EventOutlivesTheProcessThatCreatedIt) {
+    const std::string lockFile = gFiles + "lockfile_outlived";
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+        // Forked before this process opens the name, so that each of the two
+        // opens it for itself and the child is the one that creates it.
+        Child creator([&](Child& self) {
+            NamedEvent event = NamedEvent::Open(W("outlived"), manual, false);
+            self.Ready();
+            if (!event.Wait(20000)) return 1;
+            event.Set();  // the state it leaves behind
+            return 0;
+        });
+        creator.AwaitReady();
+        NamedEvent event = NamedEvent::Open(W("outlived"), manual, true);
+        EXPECT_FALSE(event.IsSet());  // the creator's initial state, not this one
+        event.Set();
+        EXPECT_EQ(creator.Finish(), 0);
+        // The creator has closed the event and gone; its last Set still counts.
+        EXPECT_TRUE(std::filesystem::exists(lockFile));
+        EXPECT_TRUE(event.Wait(0));
+        EXPECT_EQ(event.Wait(0), manual);
+        event.Close();
+        EXPECT_FALSE(std::filesystem::exists(lockFile));
+    }
+}
+
 TEST(NamedEvent, SlotOfAKilledProcessIsTakenOverAndEverythingGoesWithTheLastUser) {
     // Another event keeps set 1 alive while its user is killed.
     NamedEvent keeper = NamedEvent::Open(W("keeper"), false, false);
